The text-fit test passes layouts that a person would call broken. A check box may lose the end of its caption, because the space taken by its box is not subtracted. A group box title is not measured, a one-line label may be too low for its text, and two wrapped labels may cover each other. Please make the test catch these cases for each font and window it already covers. A failure should also list the faults of all three windows together, naming the window and both overlapping controls, because today checking a window stops at its first fault.

The check visits each control in a window and compares its text with its size. For a one-line label or a button, it requires that `horizontalAdvance` of the caption is at most `control->width()`. That is a fair necessary condition for a label or a flat button, where the whole width can hold text. It is wrong for a check box, which is also a `QAbstractButton` and draws its caption beside the indicator.

Take a check box that is 110 pixels wide, with a caption of 100 pixels, and assume that the style uses 19 pixels for the indicator and the spacing. The present comparison is 100 <= 110, so it passes. Only 91 pixels remain for the caption, so its last letters are cut off. With the room taken from the style, the comparison is 100 > 91, and the fault says that the control has 91 of 100 pixels for its text.

The second gap is the group box. The chain of casts handles `QLabel` and `QAbstractButton`, so a `QGroupBox` leaves `text` empty and the width test is skipped. The toolkit's `fitControlsToTexts` promises room for a group box's title as it does for a label or a caption, so the test should hold it to that. I add a branch that reads `title()` and passes it through the same comparison.

The third gap is in the label branch. The height comparison through `heightForWidth` runs only when `wordWrap()` is true. A one-line label that is 13 pixels high and needs 18 in a larger font passes today, provided its width is sufficient. `QLabel::heightForWidth` also answers for a label that does not wrap, so the same comparison can serve both kinds. Under the new condition, 18 > 13 is a fault.

The same branch ends with `continue` for a wrapped label, which skips the overlap loop as well as the width test. An overlap between a wrapped label and another kind of control is still found, because the other control runs the loop itself. Two wrapped labels under one parent are never compared by either of them. Without the `continue`, a wrapped label simply leaves `text` empty, so it needs 0 pixels on one line, and it then reaches the overlap loop like every other control.

For the check box I ask the style for `SE_CheckBoxContents` instead of subtracting a fixed indicator width. A constant would be tied to one style, whereas this rectangle already accounts for the indicator and the spacing of the style in use. `initStyleOption` is protected in `QCheckBox`, so I fill a `QStyleOptionButton` with `initFrom`, which sets the rectangle, the direction and the font metrics. The contents rectangle does not need the caption itself.

Reporting is the other half of the work. `QVERIFY2` inside a helper returns only from that helper, so checking one window ends at its first fault while the test goes on to the next window. Someone who adapts a layout to a new font would therefore repair one fault and run again to learn of the next one. The messages are also ambiguous: the main window and the options window both have a `Label1`, and the overlap message does not say which other control is involved.

I therefore let the helper return a `QStringList` of faults and let the test make one assertion after all three windows have been measured. Each entry begins with the window title and the control's name. I considered keeping the assertions in the helper and only enriching their texts, but that would still hide everything after the first fault of a window. As the helper now returns faults, I name it `faultsIn`; it lives in the anonymous namespace, so no other file can depend on the old name.

The overlap loop needs a small change once faults are collected. `QRect::intersects` is symmetric, so comparing every control with all the others would list each overlapping pair twice. I stop the inner loop when it reaches the control itself, so that each control is compared only with those before it. Every pair with the same parent is still compared exactly once, and the entry names both controls.

No existing condition becomes weaker. The container check is the same test with its sense inverted, the width limit for labels and other buttons is still the full control width, and wrapped labels keep their height comparison. An empty caption needs 0 pixels, so it raises no width fault in a control of ordinary size, and the separate test for empty text is no longer needed. The screenshots and the choice of controls stay as they are.

I do not add a height condition for captions of buttons and check boxes. Their text is placed by the style within the control, and the question here is whether the caption keeps its end. For a group box I compare the title with the full width, which is a necessary condition and does not depend on where a style begins the title.

The stricter conditions should hold for the program as it stands, because they ask for what `fitControlsToTexts` promises: each control as large as its text needs, and no overlaps. It probably relies on Qt's size hints, which include the indicator and the line height, but that still has to be confirmed by running all four font rows. The existing rows are the right cases to pin this down, since the 16 pixel row puts pressure on label heights and the wider face on captions and titles.

@@ -1,6 +1,7 @@
 // Every window with other fonts than the one it was designed with (a bitmap face that
-// has only 13 pixels, a wider face, a larger size as at 144 dpi): each text fits its
-// control, no two controls overlap, and every control lies inside its window.
+// has only 13 pixels, a wider face, a larger size as at 144 dpi): each text fits the room
+// its control has for it, no two controls overlap, and every control lies inside its
+// window. A failure lists the faults of all windows together.
 
 #include "info/info_form.h"
 #include "program_fixture.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 Q_DECLARE_METATYPE(QFont)
 
@@ -22,9 +25,18 @@
     return font;
 }
 
-// Texts and places as a person would check them on the screen. Screenshots go to
-// TURMLABOR_SCREENSHOTS when set.
-void checkNothingClipped(TForm* window) {
+// The width a control has for its text: a check box draws its caption beside the box.
+int roomForText(const QWidget* control) {
+    if (!qobject_cast<const QCheckBox*>(control))
+        return control->width();
+    QStyleOptionButton option;
+    option.initFrom(control);
+    return control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control).width();
+}
+
+// Texts and places as a person would check them on the screen: the faults found, each
+// with its window and control. Screenshots go to TURMLABOR_SCREENSHOTS when set.
+QStringList faultsIn(TForm* window) {
     window->fitToTexts();
     const QString folder = qEnvironmentVariable("TURMLABOR_SCREENSHOTS");
     if (!folder.isEmpty())
@@ -42,32 +54,47 @@
              QByteArray(parent->metaObject()->className()) == "QFrame"))
             all << w;
     }
+    const auto nameOf = [](const QWidget* w) {
+        return w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+    };
+    QStringList faults;
     for (QWidget* control : all) {
-        const QString name =
-            control->objectName().isEmpty() ? control->accessibleName() : control->objectName();
+        const auto report = [&](const QString& fault) {
+            faults << QStringLiteral("%1: %2 %3")
+                          .arg(window->windowTitle(), nameOf(control), fault);
+        };
         const QRect inParent = control->parentWidget()->rect();
-        QVERIFY2(inParent.contains(control->geometry()),
-                 qPrintable(name + QStringLiteral(" runs out of its container")));
+        if (!inParent.contains(control->geometry()))
+            report(QStringLiteral("runs out of its container"));
         const QFontMetrics metrics = control->fontMetrics();
         QString text;
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            if (label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         qPrintable(label->text() + QStringLiteral(": lines cut off")));
-                continue;
-            }
-            text = label->text();
+            if (label->heightForWidth(label->width()) > label->height())
+                report(QStringLiteral("is too low for \"%1\"").arg(label->text()));
+            if (!label->wordWrap())
+                text = label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             text = button->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            text = group->title();
         }
-        if (!text.isEmpty())
-            QVERIFY2(metrics.horizontalAdvance(withoutAccessKeyMarks(text)) <= control->width(),
-                     qPrintable(withoutAccessKeyMarks(text) + QStringLiteral(" is clipped")));
-        for (QWidget* other : all)
-            if (other != control && other->parentWidget() == control->parentWidget())
-                QVERIFY2(!control->geometry().intersects(other->geometry()),
-                         qPrintable(name + QStringLiteral(" overlaps another control")));
+        const QString shown = withoutAccessKeyMarks(text);
+        const int needed = metrics.horizontalAdvance(shown);
+        const int room = roomForText(control);
+        if (needed > room)
+            report(QStringLiteral("has %1 of %2 pixels for \"%3\"")
+                       .arg(room)
+                       .arg(needed)
+                       .arg(shown));
+        for (QWidget* other : all) {
+            if (other == control)
+                break; // each pair once
+            if (other->parentWidget() == control->parentWidget() &&
+                control->geometry().intersects(other->geometry()))
+                report(QStringLiteral("overlaps ") + nameOf(other));
+        }
     }
+    return faults;
 }
 
 } // namespace
@@ -93,14 +120,16 @@
     void everyTextFitsWhateverTheFont() {
         QFETCH(QFont, font);
         f.start();
+        QStringList faults;
         for (TForm* window :
              {static_cast<TForm*>(f.mainWindow()), static_cast<TForm*>(f.optionsWindow())}) {
             window->setFont(font);
-            checkNothingClipped(window);
+            faults << faultsIn(window);
         }
         TInfoForm info;
         info.setFont(font);
-        checkNothingClipped(&info);
+        faults << faultsIn(&info);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
